The command syntax tests mostly judge a call by its arguments rendered as text. That text shows the number -5 and the string "-5" alike, and an array looks the same as its elements passed one by one. If the interpreter started passing the wrong kind of value, or split an array into several arguments, these tests could still pass, while real commands would misbehave. The tests for flags, function syntax, parenthesised lists, backticks and `word (4)` should also pin down what each call receives, and calls with equal text but different arguments should have coverage of their own.

Most checks here go through `argText()`, which joins each argument's `toString()` with blanks and puts flags in brackets. That reads well, but it loses information. An Int 2, a Float 2.0 and a String "2" all render as `2`, and an array renders with one blank between its elements, which is also the separator between arguments. A host command does see the difference, because it receives a vector of `TscriptArg` whose values carry a type. The tests should therefore look at that level too.

The clearest example is the function syntax test. It calls `move` with `"-r"`, 1, -2, `$f`, `"-5"` and `"-"`, and its comment says that `"-5"` is not a flag word. The expected text is `[-r] 1 -2 [-r] -5 -`. If the interpreter turned the string "-5" into the number -5, that text would be identical and the test would still pass. Checking the kinds as flag, int, int, flag, string, string makes the same mistake fail, because the fifth entry would read int.

The backtick test has the array version of the problem. `ls` is canned to give the two strings a and b, and the outer `getAttr` is expected to have the text `a b`. One string array gives that text, and so do two separate strings. Under the sharper check the outer call must show a single string[] argument, so flattening the array would fail. The existing check on the last call also fixes the order: the outer `getAttr` comes last and needs the result of `ls`, so the five recorded calls end with `ls` and then `getAttr`. Checking those two names makes the nesting explicit.

I want a small function local to this test file that describes a call's kinds as a string such as `flag int int int`. Comparing `TscriptValue` objects one by one also works, but it takes a line per argument and does not cover `isFlag`. A string also gives a readable failure message, while a scoped enum such as `TscriptType` prints poorly in a test failure. Changing `argText()` itself to mark types is the wrong route, since it belongs to the shared support header and every expectation that relies on its present form would have to change.

The function needs a name for each `TscriptType`, and the type is the index of the value's variant, so a table in the enum's order is enough. A flag is reported as flag instead of string, because its text is already checked by `argText()` and the flag mark is what matters there. None gets a name as well, so that an empty result passed as an argument remains visible in the description.

In the first test, the single type check on the third argument of `move -r 0 -5 0` becomes a check on the whole call, which still requires that argument to be an int. For the second call I stay more careful. The source `-.5` shows as `-0.5`, so it has been read as a number, and I can compare it with -0.5 as a double. The source `-1e2` shows as -100, which also proves a number, but not whether it is an Int or a Float. I only require `isNumber()` there, because this file does not settle that choice.

The same caution applies to `move -r max(1, 2) abs(-3) word (4)`. I do not want to fix whether `max` and `abs` give an int or a float, so a description of the whole call is the wrong tool. The point of that case is that `word` followed by a blank is not a call. Five arguments, with the string word in fourth place and the int 4 in fifth, state it exactly. The text `word 4` alone could also come from one string.

One new test should hold the collisions side by side. With `$s` set to "2", both `move 2 2.0 "2" $s` and the function form render as `2 2 2 2`, yet each must give int, float, string, string. With `$a` as {1, 2}, the calls `move $a`, `move($a)`, `move 1 2` and `move "1 2"` all render as `1 2`, but their kinds are int[], int[], int int, and string. Asserting the equal text next to the different kinds shows why both checks are needed.

Nothing in the interpreter should have to change for this. The expectations follow from the declared value types and from the behaviour that the neighbouring checks already require, with the literal 2.0 being a Float as the most ordinary assumption. Since `host.calls` accumulates across runs within a test, the new test clears it between its two halves so that its counts stay simple. The text checks remain in place, because they still verify the values while the new ones verify the kinds.

@@ -1,13 +1,35 @@
 // Command syntax against function syntax, flags, backticks and the echo.
 
 #include "ScriptTestSupport.h"
+
+namespace {
+
+// The kinds of a call's arguments, "flag int string[]" style. argText() shows the
+// number 2 and the string "2" alike, and an array like its elements one by one.
+std::string argKinds(const RecordedCall& call) {
+    // In the order of TscriptType.
+    static const char* const names[] = {"none",  "int",     "float",    "string",  "vector",
+                                        "int[]", "float[]", "string[]", "vector[]"};
+    std::string out;
+    for (const auto& a : call.args) {
+        if (!out.empty()) out += ' ';
+        out += a.isFlag ? "flag" : names[static_cast<int>(a.value.type())];
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(ScriptTest, FlagsAreWordsAfterADashNegativeNumbersAreNumbers) {
     ASSERT_TRUE(interp.run("move -r 0 -5 0;\nmove -relative -.5 -x_y -1e2;", "t", false));
     ASSERT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(host.calls[0].argText(), "[-r] 0 -5 0");
-    EXPECT_EQ(host.calls[0].args[2].value.type(), TscriptType::Int);
+    EXPECT_EQ(argKinds(host.calls[0]), "flag int int int");
     EXPECT_EQ(host.calls[1].argText(), "[-relative] -0.5 [-x_y] -100");
+    const auto& second = host.calls[1].args;
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[1].value, TscriptValue(-0.5));
+    EXPECT_TRUE(second[3].value.isNumber());
     EXPECT_EQ(host.calls[1].line, 2);
 }
 
@@ -16,9 +38,11 @@
     ASSERT_EQ(host.calls.size(), 1u);
     // "-5" and "-" are not flag words; a variable holding "-r" is, in function syntax.
     EXPECT_EQ(host.calls[0].argText(), "[-r] 1 -2 [-r] -5 -");
+    EXPECT_EQ(argKinds(host.calls[0]), "flag int int flag string string");
     // In command syntax only a literal -word is a flag.
     ASSERT_TRUE(interp.run("move $f \"-r\";", "t", false));
     EXPECT_EQ(host.calls[1].argText(), "-r -r");
+    EXPECT_EQ(argKinds(host.calls[1]), "string string");
 }
 
 TEST_F(ScriptTest, ExpressionsAndVariablesAsCommandArguments) {
@@ -40,6 +64,29 @@
     EXPECT_EQ(printed("print (max (1, 2)); print (3);"), "23");
     ASSERT_TRUE(interp.run("move (1, 2);", "t", false));
     EXPECT_EQ(host.calls.back().argText(), "1 2");
+    EXPECT_EQ(argKinds(host.calls.back()), "int int");
+}
+
+TEST_F(ScriptTest, ArgumentsOfEqualTextKeepTheirKinds) {
+    // Numbers and strings that read the same, in both syntaxes.
+    ASSERT_TRUE(interp.run("string $s = \"2\";\n"
+                           "move 2 2.0 \"2\" $s;\n"
+                           "move(2, 2.0, \"2\", $s);",
+                           "t", false));
+    ASSERT_EQ(host.calls.size(), 2u);
+    for (const auto& call : host.calls) {
+        EXPECT_EQ(call.argText(), "2 2 2 2");
+        EXPECT_EQ(argKinds(call), "int float string string");
+    }
+    // An array is one argument, its elements written out are several.
+    host.calls.clear();
+    ASSERT_TRUE(interp.run("int $a[] = {1, 2};\nmove $a;\nmove($a);\nmove 1 2;\nmove \"1 2\";", "t", false));
+    ASSERT_EQ(host.calls.size(), 4u);
+    for (const auto& call : host.calls) EXPECT_EQ(call.argText(), "1 2");
+    EXPECT_EQ(argKinds(host.calls[0]), "int[]");
+    EXPECT_EQ(argKinds(host.calls[1]), "int[]");
+    EXPECT_EQ(argKinds(host.calls[2]), "int int");
+    EXPECT_EQ(argKinds(host.calls[3]), "string");
 }
 
 TEST_F(ScriptTest, BackticksGiveACommandsResult) {
@@ -51,6 +98,11 @@
     // Function syntax inside backticks, and a backtick inside parentheses inside one.
     EXPECT_EQ(printed("print (`getAttr(\"a.b\")` + `getAttr (`ls`)`);"), "5");
     EXPECT_EQ(host.calls.back().argText(), "a b");
+    // The inner ls runs first; its array reaches getAttr as one argument.
+    ASSERT_EQ(host.calls.size(), 5u);
+    EXPECT_EQ(host.calls[3].name, "ls");
+    EXPECT_EQ(host.calls[4].name, "getAttr");
+    EXPECT_EQ(argKinds(host.calls[4]), "string[]");
 }
 
 TEST_F(ScriptTest, EchoShowsTopLevelCallResultsOnly) {
@@ -85,4 +137,9 @@
     EXPECT_EQ(printed("print sqrt(16);"), "4");
     ASSERT_TRUE(interp.run("move -r max(1, 2) abs(-3) word (4);", "t", false));
     EXPECT_EQ(host.calls.back().argText(), "[-r] 2 3 word 4");
+    // With a blank between them, the word and the parentheses are two arguments.
+    const auto& a = host.calls.back().args;
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[3].value, TscriptValue("word"));
+    EXPECT_EQ(a[4].value, TscriptValue(4));
 }
